The private folder tests do not show that leftovers of ended processes are really removed. The names found are shortened to five characters, so a surviving leftover looks the same as our new folder. Please make the tests fail when such a leftover survives, in the runtime folder and in the TMPDIR fallback. They should also show that one call keeps a living process's folder while removing an ended one's, and that the former goes once its process ends. An exception in a forked child must end that child, not return it to the test framework.

The central promise here is that makePrivateFolder removes folders of the same purpose that ended processes left behind. The test named for this, TakesAwayWhatEndedProcessesLeft, lets a child process make one folder under "test" and one under "other". It then makes a folder of its own under "test" and collects the names in the runtime folder. It compares that collection with the set holding "other" and "test-".

The trouble is that each name is cut with substr(0, 5) before it goes into a std::set. Suppose the child leaves test-1000-aaaaaa and our call makes test-1000-bbbbbb. If the leftover is removed, the set holds "other" and "test-". If it is not removed, both names shorten to "test-", the set merges them, and the result is again "other" and "test-". The comparison passes either way.

The last check of that test does not help either. It asks whether ours is empty, and ours is a new folder whether or not the old one survived. So the test can notice that the folder under "other" was wrongly removed, but not that the folder under "test" was wrongly kept.

The direct cure is to know the leftover's exact name and check that this path no longer exists. With the same two names, exists gives false for test-1000-aaaaaa when the removal works, and gives true, so the test fails, when it does not. I keep the set comparison, because it still shows that a folder of another tag stays.

The name is known in the child, however, and the child can only answer with an exit status. I therefore let it write the name to a file called note in the test's own folder, beside run and tmp. There it cannot be confused with anything makePrivateFolder creates or removes. A pipe would also carry the name, but it needs descriptors opened and closed on both sides, and TestFolder already has a write function and a matching read.

An absence check has a trap of its own: an empty or wrong path also does not exist. leftFolder therefore checks that the child answers 0 and that the noted folder exists after the child has ended, before it returns the name. Only then does a later EXPECT_FALSE on that path mean that a folder has gone. The two tests built around leftovers also check that the name starts with the expected prefix, which confirms that the folder lies under the intended parent.

I also place the leftover file one level down, in a subfolder called deep. A leftover with a file directly inside it exercises only a shallow removal, while a real process may well leave nested folders. The header promises to remove the folder without limiting what it holds, so this asks for nothing new. The same file lets a test check that a folder which must stay still has its contents.

The rule has a second half: a folder belongs to its process for as long as that process lives. The most useful case has both kinds present at once, so that a single call must tell them apart. That needs a child that has made its folder and is still alive while the test continues. The present inAnotherProcess cannot provide one, because it forks and waits in the same call. I split it into start and answerOf, and inAnotherProcess becomes the two combined, with its meaning for callers unchanged.

To hold the child at the right moment, I let it raise SIGSTOP after its folder is made. The parent calls waitpid with WUNTRACED and checks WIFSTOPPED, so it goes on only when the child has really reached that point. A stopped process is still alive, so its folder must stay. This is more dependable than a sleep, and it needs no extra descriptors. The price is the signal header among the includes.

With the holder stopped, a second process makes a folder and ends, and then the test makes its own. The held folder must still contain its file, and the ended process's folder must be gone. After SIGCONT the holder checks its own folder once more and exits with 0 if it is there. answerOf reaps the holder before the test makes another folder, so it is not even a zombie by then, and the held folder has to disappear.

A stopped child must not be forgotten when something fails in between. If the makePrivateFolder call in the middle threw out of the test, the holder would never receive SIGCONT from it. I wrap that call in EXPECT_NO_THROW and use non-fatal checks from there until the holder has been waited for. The two fatal checks come earlier, and they fail only when the holder has not stopped as expected.

Splitting the helper also brings out a weakness in how the child runs. Today it evaluates question() directly inside _exit, so an exception thrown by makePrivateFolder leaves the helper and travels up through the test body in the child. googletest normally catches exceptions there, and the forked copy would then carry on as a second test runner. It would also destroy its copy of the fixture, whose TestFolder removes a folder that the parent is still using.

I run the question inside a noexcept lambda. For a child whose makePrivateFolder call throws std::system_error, the present code lets the exception reach the framework, whereas the new code calls std::terminate, the child dies by a signal and answerOf gives -1. I prefer this to catching the exception and reserving an exit status for it, because -1 already stands for a child that does not exit normally, and the terminate handler usually prints what was thrown. The test with eight processes forks by hand and has the same weakness, so it uses the same two functions. Its eight children still run at once, because all of them are started before any is waited for. A failure there also becomes easier to read, since it shows the number of lost folders rather than a raw wait status.

The last gap is the fallback. When the runtime folder is missing, folders go to TMPDIR, and leftovers collect there just as well. I add a case in which the other process and the test both run with XDG_RUNTIME_DIR pointing at a missing folder. It checks that the leftover lies under tmp and is gone after the next call. I do not test whether a call that uses the runtime folder also clears TMPDIR, because neither the header nor these tests say so, and a test should not settle that question by accident.

@@ -3,8 +3,9 @@
  * "<tag>-<euid>-..." in XDG_RUNTIME_DIR, using TMPDIR when the runtime folder is not usable, and
  * throws when neither is. It also removes what ended processes left under its tag. The fixture
  * points both variables at subfolders of a TestFolder through test::Environment, and prefix()
- * builds the expected start of a name. inAnotherProcess forks, so that a folder's process can end
- * and its folder become a leftover. The last test runs eight processes at once to check that a
+ * builds the expected start of a name. start forks and answerOf waits for that process, so that a
+ * folder's process can live beside the test or end before it goes on. leftFolder gives the name of
+ * a leftover made that way. The last test runs eight processes at once to check that a
  * folder being made is never taken for a leftover.
  */
 #include "platform/common/files/PrivateFolder.h"
@@ -17,6 +18,7 @@
 #include <string>
 
 #include <gmock/gmock.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,19 +44,56 @@
         return folder.path(parent + "/test-" + std::to_string(::geteuid()) + "-");
     }
 
+    // Starts a process that puts the question to itself.
+    template <typename Question>
+    static pid_t start(Question question)
+    {
+        // The child leaves through _exit with the question's answer as its status, so it skips the
+        // test framework's shutdown and atexit handlers. An exception ends it at the noexcept and
+        // does not take it back into the framework.
+        const pid_t child = ::fork();
+        if (child == 0)
+            [&question]() noexcept { ::_exit(question()); }();
+        EXPECT_GT(child, 0);
+        return child;
+    }
+
+    // Waits for the process to end. A child that does not exit normally yields -1.
+    static int answerOf(pid_t child)
+    {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     // What a process of its own finds out.
     template <typename Question>
     static int inAnotherProcess(Question question)
     {
-        // The child leaves through _exit with the question's answer as its status, so it skips the
-        // test framework's shutdown and atexit handlers. A child that does not exit normally
-        // yields -1.
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(question());
-        int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return answerOf(start(question));
+    }
+
+    // Fills a new folder and writes its name to a file beside run and tmp, for other processes.
+    std::string makeAndNote(const std::string& tag) const
+    {
+        const std::string made = Pt::makePrivateFolder(tag);
+        std::filesystem::create_directory(made + "/deep");
+        std::ofstream(made + "/deep/left") << "x";
+        folder.write("note", made);
+        return made;
+    }
+
+    // The folder that a process made and left behind when it ended.
+    std::string leftFolder(const std::string& tag = "test") const
+    {
+        EXPECT_EQ(inAnotherProcess([&] {
+            makeAndNote(tag);
+            return 0;
+        }),
+            0);
+        const std::string left = test::read(folder.path("note"));
+        EXPECT_TRUE(std::filesystem::exists(left));
+        return left;
     }
 
     test::TestFolder folder;
@@ -89,20 +128,42 @@
 
 TEST_F(PrivateFolderTest, TakesAwayWhatEndedProcessesLeft)
 {
-    const int made = inAnotherProcess([] {
-        std::ofstream(Pt::makePrivateFolder("test") + "/left") << "x";
-        std::ofstream(Pt::makePrivateFolder("other") + "/left") << "x";
-        return 0;
-    });
-    ASSERT_EQ(made, 0);
+    leftFolder("other");
+    const std::string ended = leftFolder();
+    ASSERT_THAT(ended, StartsWith(prefix()));
     const std::string ours = Pt::makePrivateFolder("test");
+    // Asked by its full name, because the shortened names below are the same for ended and ours.
+    EXPECT_FALSE(std::filesystem::exists(ended));
     std::set<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path("run")))
         left.insert(entry.path().filename().string().substr(0, 5));
-    // The child's "other" folder stays, so removing leftovers for "test" does not touch other
+    // The folder left under "other" stays, so removing leftovers for "test" does not touch other
     // tags. The new folder under "test" is empty.
     EXPECT_EQ(left, (std::set<std::string>{"other", "test-"}));
     EXPECT_TRUE(std::filesystem::is_empty(ours));
+}
+
+TEST_F(PrivateFolderTest, StaysNoLongerThanItsProcessLives)
+{
+    // The holder stops once it has its folder and goes on when the test lets it.
+    const pid_t holder = start([this] {
+        const std::string made = makeAndNote("test");
+        ::raise(SIGSTOP);
+        return std::filesystem::exists(made) ? 0 : 1;
+    });
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, WUNTRACED), holder);
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    const std::string held = test::read(folder.path("note"));
+    const std::string ended = leftFolder();
+    // One call has to tell the folder of a living process from that of an ended one.
+    EXPECT_NO_THROW(Pt::makePrivateFolder("test"));
+    EXPECT_TRUE(std::filesystem::exists(held + "/deep/left"));
+    EXPECT_FALSE(std::filesystem::exists(ended));
+    EXPECT_EQ(::kill(holder, SIGCONT), 0);
+    EXPECT_EQ(answerOf(holder), 0);
+    Pt::makePrivateFolder("test");
+    EXPECT_FALSE(std::filesystem::exists(held));
 }
 
 TEST_F(PrivateFolderTest, FollowsNoLinkToTakeAway)
@@ -128,6 +189,15 @@
     EXPECT_THAT(Pt::makePrivateFolder("test"), StartsWith(prefix("run")));
 }
 
+TEST_F(PrivateFolderTest, TakesAwayFromTheFolderForTemporaryFilesToo)
+{
+    environment.set("XDG_RUNTIME_DIR", folder.path("missing"));
+    const std::string ended = leftFolder();
+    ASSERT_THAT(ended, StartsWith(prefix("tmp")));
+    Pt::makePrivateFolder("test");
+    EXPECT_FALSE(std::filesystem::exists(ended));
+}
+
 TEST_F(PrivateFolderTest, SaysThatThereIsNoPlace)
 {
     environment.set("XDG_RUNTIME_DIR", folder.path("missing"));
@@ -142,21 +212,16 @@
     // number lost as its exit status, which fits since it is at most 100.
     constexpr int kProcesses = 8;
     pid_t children[kProcesses] = {};
-    for (pid_t& child : children) {
-        child = ::fork();
-        if (child != 0)
-            continue;
-        int lost = 0;
-        for (int round = 0; round < 100; ++round)
-            if (!std::filesystem::exists(Pt::makePrivateFolder("test")))
-                ++lost;
-        ::_exit(lost);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    for (pid_t& child : children)
+        child = start([] {
+            int lost = 0;
+            for (int round = 0; round < 100; ++round)
+                if (!std::filesystem::exists(Pt::makePrivateFolder("test")))
+                    ++lost;
+            return lost;
+        });
+    for (const pid_t child : children)
+        EXPECT_EQ(answerOf(child), 0);
 }
 
 } // namespace
